The settings dialog tests set up a hook that records the opening of the "更多设置" window, but no test clicks that button. The fixture also always supplies the hook, so a dialog without that window cannot be tried. Please cover both situations: a click opens the window and saves nothing, and without the window a click does nothing and the dialog stays usable.

`DialogFixture::Open` builds the model with a fixed set of ports. One of them, `openMoreSettings`, is always a lambda that pushes "open 更多设置" into the shared log. The log entry is therefore ready for a comparison, but the click that should produce it, `MoreSettingsClicked`, still needs a test. If the button were disconnected from its port, the recorder alone would not reveal it, because a missing entry only matters when something expects it.

The second gap comes from the fixture itself. `SettingsDialogPorts` documents `openMoreSettings` as doing nothing when absent, so an empty `std::function` is a legitimate state. Calling an empty `std::function` throws `std::bad_function_call`, so the model has to check the port before it calls it. With the lambda hard-wired in `Open`, a test cannot reach that state without building its own model and repeating the other ports.

I give `Open` a boolean parameter that defaults to true. An existing `f.Open()` call then still gets the same lambda and the same log text. Inside, a local `std::function<void()>` starts empty and receives the lambda only when the window is wanted, and the port takes that local. A second fixture class would duplicate the wiring for the sake of one field. Letting a test pass a whole `SettingsDialogPorts` would expose the main-window, floating-window and alarm hooks, which these cases have no reason to vary. The parameter has to be given at opening time because the model receives its ports when it is constructed.

With the window present, one `MoreSettingsClicked` should leave exactly one entry, "open 更多设置". I compare the whole log instead of searching it, so an unwanted "end", beep or write would also fail the test. I also check that `FileKeys()` is empty, since opening another window is no reason to save a setting. With `Open(false)`, the same click should leave the log empty; under the present fixture that setup is impossible, and the click would always meet a filled port. An exception from an unguarded call would fail this test as well.

An empty log alone does not show that the dialog still responds afterwards. The second test therefore toggles `kHideFloatWhenFullScreenBox`, calls `HideFloatWhenFullScreenClicked` and expects the single entry "write Set/HideFloatWhenFullScreen=false". That option starts as true in `Settings`, so one toggle gives false, and its click sends no message that would clutter the log. I rely on the header's contract for the absent port, and the model's implementation probably is a simple guard around the call. I leave out whether the click reads text typed into a field, because the contract says nothing about it and a test should not invent a rule.

@@ -163,7 +163,11 @@
         view(log),
         alarm(log) {}
 
-  SettingsDialogModel& Open() {
+  // With withMoreSettings false the port stays empty, as in a program without the window
+  // "更多设置".
+  SettingsDialogModel& Open(bool withMoreSettings = true) {
+    std::function<void()> openMoreSettings;
+    if (withMoreSettings) openMoreSettings = [this] { log.push_back("open 更多设置"); };
     // Building the model in place lets a test fill in the settings first. The lambdas keep a
     // pointer to this fixture, so it must stay where it is for as long as the model lives.
     model.emplace(settings, writer, view,
@@ -171,7 +175,7 @@
                       .sendToMainWindow = [this](uint32_t n) { log.push_back("main " + MessageName(n)); },
                       .sendToFloatWindow = [this](uint32_t n) { log.push_back("float " + MessageName(n)); },
                       .alarm = &alarm,
-                      .openMoreSettings = [this] { log.push_back("open 更多设置"); },
+                      .openMoreSettings = openMoreSettings,
                   });
     model->Open();
     // Whatever opening logged is dropped, so that tests compare only what their own actions cause.
@@ -779,6 +783,29 @@
   EXPECT_FALSE(f.settings.hideFloatWhenFullScreen);
 }
 
+// ---- More settings ----
+
+TEST(SettingsDialogMoreSettingsTest, ButtonOpensTheWindowAndSavesNothing) {
+  DialogFixture f;
+  SettingsDialogModel& model = f.Open();
+  model.MoreSettingsClicked();
+  // The whole log is compared, so the click is also shown not to end the dialog or send a message.
+  EXPECT_EQ(f.log, (Log{"open 更多设置"}));
+  EXPECT_TRUE(f.FileKeys().empty());
+}
+
+TEST(SettingsDialogMoreSettingsTest, ButtonWithoutTheWindowDoesNothing) {
+  DialogFixture f;
+  SettingsDialogModel& model = f.Open(false);
+  // Calling the empty port would throw, so the model has to notice that it is absent.
+  model.MoreSettingsClicked();
+  EXPECT_TRUE(f.log.empty());
+  // The dialog still answers: the next click is saved as usual.
+  f.view.Toggle(kHideFloatWhenFullScreenBox);
+  model.HideFloatWhenFullScreenClicked();
+  EXPECT_EQ(f.log, (Log{"write Set/HideFloatWhenFullScreen=false"}));
+}
+
 // ---- Painting ----
 
 TEST(SettingsDialogPaintingTest, SwatchesAndScalesAtTheReferenceFont) {
